A detached start ignores the data given for standard input. The program is started with a pipe that nothing is written to, so it waits for input during `detach_wait` and then reads an empty stream, and no error is reported. `stdin_data` should work with `detach` as it does for a run that is waited for. The started program should receive all the data and then end-of-file, even if ours has already ended. If the data cannot be made ready, the start should fail. An interrupted write should no longer cut short the input of a waited-for run either.

`ProcessOptions` documents `stdin_data` as written to stdin and then closed, and nothing in that description excludes a detached start. In `run_process`, though, the two options do not work together. When `stdin_data` is set, a pipe is made and its read end goes into `ChildStreams`, whatever `detach` says. The thread that writes the data is created only after the line `if (opt.detach) return wait_detached(pid, opt.detach_wait);`, so a detached start returns before anything is written.

The effect is worse than a plain omission. While `wait_detached` runs, this process still holds the write end in the local `in`, so the child sees an open pipe with no data and blocks on its first read. When `run_process` returns, `in` is destroyed, the write end closes, and the child reads end-of-file. The caller gets an ordinary result and has no way to learn that the data was dropped.

Take `argv` of `cat`, `stdin_data` of "hello", `detach` true and a `detach_wait` of 2000 ms. Today `cat` blocks for the whole wait, so the result probably says `running` is true, and `cat` then ends having read zero bytes. With the input in place before the start, `cat` reads the five bytes, meets end-of-file and exits. The wait then most likely ends early, with `exit_code` 0 and `running` false.

The obvious repair is to start `feed_stdin` before the detached return and detach its thread. I decide against that because the thread lives only as long as our process. A detached program is meant to be able to outlive us, and input larger than the pipe's capacity is only written as fast as the child reads. If we exit in the meantime, the child gets a truncated input that looks complete.

Writing the data into the pipe synchronously before the start is no better. The pipe has no active reader at that point, so an input of 1 MiB fills a pipe of the usual 64 KiB and `run_process` blocks forever. What I need is a source that takes the entire input up front and needs no writer afterwards.

A memory file from `memfd_create` does exactly this. `filled_file` creates it, writes the data and seeks back to the start, which is necessary because the child's duplicate shares the file offset with ours. Without the `lseek`, the child would begin at the end and read nothing. The file is anonymous, so there is no path to choose or clean up, and the kernel frees it once the last descriptor on it is closed. `MFD_CLOEXEC` matches the `O_CLOEXEC` that `make_pipe` uses, so the original descriptor does not leak into other children.

The child does see a difference in kind: its standard input is a regular file instead of a pipe, as with a shell's `<` redirection. Programs that read until end-of-file do not care. The data also occupies memory until the child closes the file, which seems a fair price for input that the caller already holds as a string. I leave waited-for runs on the pipe and the thread, because there our process stays until the end anyway and has no reason to hold a second full copy in a file.

The choice between the two belongs in one place, so I put it in `open_input`, which returns a `ChildInput`. Its `source` is the descriptor the child reads, and its `feed` is the write end, which is set only for a waited-for run. Without `stdin_data` both are empty, so `source.fd` is -1, and `ChildStreams` already documents that value as `/dev/null`. `run_process` then passes `source.fd` on, resets it after the start, and creates the feeder only when `feed` holds a descriptor.

An empty but present `stdin_data` deserves a look. For a detached start it gives a memory file of zero bytes, so the child meets end-of-file at once instead of after `detach_wait`. For a waited-for run it still makes a pipe, and the feeder thread closes the pipe without writing anything.

Creating the file or filling it can fail, for example when memory runs short. That happens before `spawn_child`, so `run_process` can return a failure with no program started on partial input. A bare `strerror` text such as "Cannot allocate memory" would say little to the caller, so I add context that names `argv[0]`. The pipe branch keeps returning the plain error of `make_pipe`, as it does now.

Both paths need a loop that copes with short writes, so I move the loop out of `feed_stdin` into `write_all`. The present loop breaks on any `n <= 0`, which includes a write interrupted by a signal handler before it transferred anything. In that case the rest of the input is silently lost. `write_all` retries on `EINTR` and stops at other errors. The feeder ignores the returned bool, because an error there normally means that the child has closed its input, and that does not make the run a failure. `SIGPIPE` is still set to ignored in the feeder before the first write.

A test should start a detached shell command that copies its standard input to a temporary file, with a generous `detach_wait`, and check that `running` is false and that the file holds exactly the given bytes. It should do this once with a short text and once with a few hundred kilobytes, since the larger size is what tells this approach apart from a prefilled pipe. A case with empty `stdin_data` should end well before `detach_wait`. A waited-for `cat` with the same large input should still return it in `stdout_text`, which pins down the shared write loop.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -60,6 +61,26 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
   return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// Writes all of `data`; false at the first error, which errno names.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A memory file that holds `data`, positioned at its start. Unlike a pipe it needs no writer, so
+// that a program reading it can outlive this process and still get everything.
+Result<Fd> filled_file(std::string_view data) {
+  Fd file(::memfd_create("kelvarin-stdin", MFD_CLOEXEC));
+  if (file.fd < 0 || !write_all(file.fd, data) || ::lseek(file.fd, 0, SEEK_SET) != 0)
+    return fail(std::strerror(errno));
+  return file;
 }
 
 bool is_executable_file(const std::string& p) {
@@ -123,6 +144,26 @@
   int in = -1;  //!< -1: /dev/null
   int out = -1, err = -1;
 };
+
+// Where the child's standard input comes from; both are empty when it gets /dev/null.
+struct ChildInput {
+  Fd source;  //!< what the child reads
+  Fd feed;    //!< a waited-for run: the write end of the pipe that `source` reads
+};
+
+// A run that is waited for is fed through a pipe while it lasts. Nobody stays to feed a detached
+// program, so its input is complete before it starts.
+Result<ChildInput> open_input(const ProcessOptions& opt) {
+  if (!opt.stdin_data) return ChildInput{};
+  if (opt.detach) {
+    auto file = filled_file(*opt.stdin_data);
+    if (!file) return fail(file.error().with_context(fmt::format("cannot prepare the input of {}", opt.argv[0])));
+    return ChildInput{std::move(*file), Fd()};
+  }
+  auto made = make_pipe();
+  if (!made) return fail(made.error());
+  return ChildInput{std::move(made->read), std::move(made->write)};
+}
 
 // ---- starting ------------------------------------------------------------------------------
 
@@ -299,13 +340,9 @@
 // Writes the input from a thread, so that a child that does not read cannot block the run.
 std::thread feed_stdin(Fd in, std::string data) {
   return std::thread([fd = std::move(in), data = std::move(data)]() mutable {
-    size_t off = 0;
     signal(SIGPIPE, SIG_IGN);
-    while (off < data.size()) {
-      ssize_t n = ::write(fd.fd, data.data() + off, data.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+    // An error only ends the feeding: a child may close its input before it has read everything.
+    write_all(fd.fd, data);
   });
 }
 
@@ -440,24 +477,20 @@
   if (!out) return fail(out.error());
   auto err = make_pipe();
   if (!err) return fail(err.error());
-  std::optional<Pipe> in;
-  if (opt.stdin_data) {
-    auto made = make_pipe();
-    if (!made) return fail(made.error());
-    in = std::move(*made);
-  }
-
-  const ChildStreams streams{in ? in->read.fd : -1, out->write.fd, err->write.fd};
+  auto in = open_input(opt);
+  if (!in) return fail(in.error());
+
+  const ChildStreams streams{in->source.fd, out->write.fd, err->write.fd};
   auto spawned = spawn_child(opt, *program, streams);
   if (!spawned) return fail(spawned.error());
   const pid_t pid = spawned->pid;
   out->write.reset();
   err->write.reset();
-  if (in) in->read.reset();
+  in->source.reset();
   if (opt.detach) return wait_detached(pid, opt.detach_wait);
 
   const RunningGroup running(pid);
-  std::thread feeder = in ? feed_stdin(std::move(in->write), *opt.stdin_data) : std::thread();
+  std::thread feeder = in->feed.fd >= 0 ? feed_stdin(std::move(in->feed), *opt.stdin_data) : std::thread();
   ProcessResult result;
   result.pid = pid;
   const Limits limits{opt};
